A connection object whose connect fails leaves its ZeroMQ socket open, and an echo whose send fails leaves its request message unreleased. Both should be released before the error is thrown, with today's error texts kept, so that failed attempts do not use up sockets or memory.

The constructor passes the result of zmq_connect straight to Require, which throws when the condition is false. C++ does not run the destructor of an object whose constructor throws, so nothing closes socket_ after a failed connect. The socket then stays in its context, which allows only a limited number of them. Echo has a similar gap. A successful zmq_msg_send hands the content of request over to the library, but a failed one leaves it with the caller. Since zmq_msg_t is a plain C struct, leaving the function by an exception does not free it.

In both places I keep the result in a bool, release the resource if the call failed, and then let Require throw as before. Wrapping the socket in an owning type would also work, but socket_ is handed to the C functions as a raw pointer, so that would touch many more lines for one error path. In the constructor only the socket needs closing, because zmq_msg_init runs on reply_ after the connect. In Echo the close must depend on the send alone: if the send succeeds and zmq_msg_recv fails, request no longer holds the payload and there is nothing left to release.

Take an ipc path of 200 characters, which is too long for a Unix domain socket on Linux, so zmq_connect returns -1. Today that throws "cannot connect" and leaves one open socket per attempt; afterwards it throws the same text with the socket closed. Or take an echo of 1048576 bytes on a REQ socket that still waits for an earlier reply. The send returns -1, and today "no echo" leaves a message of 1048577 bytes allocated. Afterwards the text is the same and the message is freed.

A test should construct connections to such a path repeatedly and expect "cannot connect" every time, even after more attempts than the context allows sockets. For Echo, a leak checker around a refused send would pin down the release, and an ordinary echo should still return bytes.size() + 1 bytes.

@@ -34,7 +34,13 @@
     // Messages still queued when the socket closes are dropped at once instead of being kept for
     // delivery.
     zmq_setsockopt(socket_, ZMQ_LINGER, &no_linger, sizeof no_linger);
-    Require(zmq_connect(socket_, ("ipc://" + options.Path()).c_str()) == 0, "cannot connect");
+    const bool connected = zmq_connect(socket_, ("ipc://" + options.Path()).c_str()) == 0;
+    // The destructor does not run when the constructor throws, so a socket that could not connect
+    // is closed here; otherwise it would count against the context's cap until the process ends.
+    if (!connected) {
+      zmq_close(socket_);
+    }
+    Require(connected, "cannot connect");
     // Initialised empty once; each zmq_msg_recv into it releases what it held before.
     zmq_msg_init(&reply_);
   }
@@ -57,7 +63,13 @@
     auto* const data = static_cast<char*>(zmq_msg_data(&request));
     data[0] = kEchoMessage;
     bytes.copy(data + 1, bytes.size());
-    Require(zmq_msg_send(&request, socket_, 0) >= 0 && zmq_msg_recv(&reply_, socket_, 0) >= 0, "no echo");
+    const bool sent = zmq_msg_send(&request, socket_, 0) >= 0;
+    // The library takes over the content of a message that it accepts; one that it refuses is still
+    // ours to release.
+    if (!sent) {
+      zmq_msg_close(&request);
+    }
+    Require(sent && zmq_msg_recv(&reply_, socket_, 0) >= 0, "no echo");
     Require(zmq_msg_size(&reply_) == bytes.size() + 1, "an echo came back in another size");
   }
   // Skips the kind byte at the start; Echo has already checked that the size matches.
